The shell game leaves the player guessing about its own pace. The marked duck and the result each stay up for five seconds with no hint of how much time remains, and the swaps run without saying how many there are or how many have passed, although each level makes one more.

Please show a short line under the level. It should count down the seconds while the marked duck or the result is up, and number the current swap out of the turn's total. The line stays away during the guess. Timing, shuffling and the existing texts must not change.

The game has two kinds of waiting, and it explains neither. In kShowMarked the picture stays until SystemTickCount() - timerStart exceeds kShowTime, which is 5000 ms, and StepResult ends with the same comparison. During both waits the clock is read only to decide when to leave, so the player sees a still picture and cannot tell whether it is about to change.

The swaps have a similar gap. kNewTurn sets swapsLeft to level + 5, so a turn grows by one swap per level, but the number is never drawn. A player following the marked duck cannot tell whether the shuffle has just begun or is about to end. This matters more at higher levels, where the turn is longest.

The number itself needs care, because swapsLeft is not the number of swaps in a turn. The last line of StepSwap is `state = swapsLeft-- > 0 ? kPickPair : kGuess`, which tests the value before decrementing it. At level 1 swapsLeft starts at 6, and swaps run at 6, 5, 4, 3, 2, 1 and 0, which makes seven. A line that printed swapsLeft directly would therefore start at 6 and show 0 while ducks are still moving. I print the position within the total instead, where the total is level + kExtraSwaps + 1 and the position is that total minus swapsLeft. At level 1 the first swap reads "swap 1 of 7" and the last reads "swap 7 of 7". I leave the post-decrement as it is, since changing it would shorten each turn, and I put a comment beside it so that SwapTotal and this line stay in agreement.

For the waits I want whole seconds, rounded up, so that a picture that has just appeared reads 5 and not 4. SecondsLeft clamps elapsed to kShowTime before subtracting, because both values are unsigned and a late step would otherwise wrap to a huge number. With elapsed at 0 the result is 5, at 1200 the remaining 3800 ms give 4, and at 4999 the result is 1. At 5000 and beyond it is 0. The state leaves only when elapsed is greater than 5000, so 0 normally appears on the step that moves on, or for the single millisecond where elapsed equals the limit.

The simplest structure would be one status routine called at the top of Step that looks at the state and reads the clock itself. I decide against it because it would read SystemTickCount() a second time in the same step. The countdown and the decision to leave could then disagree by a tick, and a test clock that advances on each read would see a different sequence. Instead, kShowMarked and StepResult store the elapsed time once, at the point where they already read the clock, and use it for both the text and the comparison. The number of reads per step stays the same.

Several states last only one step: kNewTurn, kReseed, kPickPair and kJudge. If only the long states drew the line, it would vanish for one picture between each pair of swaps, and that would look like flicker. So kPickPair draws the same swap count as the swap that follows it, which works because swapsLeft does not change between the two. kReseed already announces the first swap. kNewTurn and kJudge have just set timerStart, so they draw the countdown with an elapsed time of 0 and need no clock read of their own.

kGuess is the exception. While the game waits for a guess it shows a GuessPrompt, whose text and position differ per platform, so I cannot promise that a fixed line would stay clear of it. There is also nothing to count there, because the player decides when that state ends. Leaving it without a status line is deliberate.

The line goes at x 216. The level line is at x 200 and a glyph cell is 8 pixels, so the level occupies 200 to 207 and the new text 216 to 223, inside the 240-pixel-wide BackBuffer. It uses the same centring as the level line, so I move that arithmetic into DrawCentredLine and let DrawLevelLine call it with kLevelLineX. For "level 1", which is 7 characters, the extent is 56 and y is (320 - 56) / 2 + 56 = 188, both by the present expression and through the helper.

GuessGame's declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the target and the font as arguments. Everything they need, namely level, swapsLeft and timerStart, already exists in the game, so no new state is required. The text buffer is 32 bytes: "swap %d of %d" with two 11-character integers takes 31 characters plus the terminator, and the countdown texts are shorter. Nothing is allocated, which Step's contract requires.

In StepSwap the count has to be drawn before the early return for an unfinished swap, otherwise it would appear only on the final step. It also has to come before swapsLeft is decremented, otherwise that final step would already show the next number. Drawing it right after the ducks satisfies both. Changing text relies on the target being cleared between steps. That is probably the caller's job already, since the existing messages also differ from state to state, but it is worth checking in the main loop.

Random draws are untouched: SeedRandom and PickPair keep their places and order, so a given clock yields the same shuffles. What does change is the picture, which gains text in the states other than kGuess. Any check that compares a complete picture of those states with a stored one would have to be looked at, though I do not know of such a check.

A test should drive a turn at level 1 with a controlled clock and a font that has digits. It should pin the countdown at elapsed 0, 1200 and 5000, and confirm that the state still changes at 5001 and not at 5000. It should also check that the first and last swaps read 1 of 7 and 7 of 7, that the count survives the kPickPair step, and that kGuess draws no status line.

@@ -25,12 +25,56 @@
 constexpr int32_t kHoverSlotBase = SlotY(0) + 40;
 constexpr int32_t kGlyphCell = 8;
 constexpr uint32_t kShowTime = 5000;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The two centred lines below the row: the level, and under it how far the
+// turn has come. The second stays away during the guess, when the platform's
+// prompt may want the room.
+constexpr int32_t kLevelLineX = 200;
+constexpr int32_t kStatusLineX = 216;
+// Fits the longest status text with both its numbers at full length.
+constexpr int32_t kStatusCapacity = 32;
+
+// A turn's first swap runs with swapsLeft this far above the level.
+constexpr int32_t kExtraSwaps = 5;
 
 // The swaps stop speeding up at this level.
 constexpr int32_t kFastestLevel = 15;
 
 // A swap is quicker each level, down to the fastest.
 uint32_t SwapDuration(int32_t level) { return static_cast<uint32_t>(512 - 20 * std::min(level, kFastestLevel)); }
+
+// The swaps in one turn, counting the last one, which runs at swapsLeft 0.
+int32_t SwapTotal(int32_t level) { return level + kExtraSwaps + 1; }
+
+// Seconds until a picture shown for kShowTime gives way, rounded up; 0 once
+// its time is over.
+uint32_t SecondsLeft(uint32_t elapsed) {
+    uint32_t left = kShowTime - std::min(elapsed, kShowTime);
+    return (left + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Draws length characters of text centred along the picture's long side.
+void DrawCentredLine(Bitmap& target, const Font& font, int32_t x, const char* text, int32_t length) {
+    int32_t extent = kGlyphCell * length;
+    font.DrawString(target, x, (kBackBufferHeight - extent) / 2 + extent, text);
+}
+
+// The status line of a timed picture: what comes next, and in how many seconds.
+void DrawCountdown(Bitmap& target, const Font& font, const char* next, uint32_t elapsed) {
+    char text[kStatusCapacity];
+    int32_t length = std::snprintf(text, sizeof text, "%s in %u", next, static_cast<unsigned>(SecondsLeft(elapsed)));
+    DrawCentredLine(target, font, kStatusLineX, text, length);
+}
+
+// The status line of the shuffle: which swap this is, counted from 1.
+void DrawSwapCount(Bitmap& target, const Font& font, int32_t level, int32_t swapsLeft) {
+    int32_t total = SwapTotal(level);
+    char text[kStatusCapacity];
+    int32_t length = std::snprintf(text, sizeof text, "swap %d of %d", static_cast<int>(total - swapsLeft),
+                                   static_cast<int>(total));
+    DrawCentredLine(target, font, kStatusLineX, text, length);
+}
 
 }  // namespace
 
@@ -51,24 +95,32 @@
             DrawRow(*stanceFrame);
             SeedRandom(timerStart);
             markedSlot = static_cast<uint8_t>(NextRandom() % kSlotCount);
-            swapsLeft = level + 5;
+            swapsLeft = level + kExtraSwaps;
+            DrawCountdown(target, font, "swaps start", 0);
             state = kShowMarked;
             break;
-        case kShowMarked:
+        case kShowMarked: {
             font.DrawString(target, 50, 232, "watch this duckie!");
             DrawRow(*stanceFrame);
             DrawMarker();
-            if (SystemTickCount() - timerStart > kShowTime) state = kReseed;
-            break;
+            // One clock reading for both, so the count and the move agree.
+            uint32_t elapsed = SystemTickCount() - timerStart;
+            DrawCountdown(target, font, "swaps start", elapsed);
+            if (elapsed > kShowTime) state = kReseed;
+            break;
+        }
         case kReseed:
             SeedRandom(SystemTickCount());
             DrawRow(*stanceFrame);
+            DrawSwapCount(target, font, level, swapsLeft);
             state = kPickPair;
             break;
         case kPickPair:
             timerStart = SystemTickCount();
             PickPair();
             DrawRow(*stanceFrame);
+            // Drawn here too, or the line would blink between swaps.
+            DrawSwapCount(target, font, level, swapsLeft);
             state = kSwap;
             break;
         case kSwap:
@@ -80,6 +132,7 @@
         case kJudge:
             timerStart = SystemTickCount();
             DrawRow(*stanceFrame);
+            DrawCountdown(target, font, "next turn", 0);
             if (guessedRight != 0) ++level;
             state = kResult;
             break;
@@ -94,7 +147,7 @@
 void GuessGame::DrawLevelLine() {
     char text[20];
     int32_t length = std::snprintf(text, sizeof text, "level %d", static_cast<int>(level));
-    font.DrawString(target, 200, (kBackBufferHeight - kGlyphCell * length) / 2 + kGlyphCell * length, text);
+    DrawCentredLine(target, font, kLevelLineX, text, length);
 }
 
 void GuessGame::DrawRow(const Bitmap& frame) {
@@ -142,12 +195,15 @@
         }
     }
 
+    DrawSwapCount(target, font, level, swapsLeft);
+
     if (elapsed <= duration) return;
     if (markedSlot == swapSlot) {
         markedSlot = static_cast<uint8_t>(swapSlot + 1);
     } else if (markedSlot == swapSlot + 1) {
         markedSlot = static_cast<uint8_t>(swapSlot);
     }
+    // Tested before it drops, so one more swap runs at 0; SwapTotal counts it.
     state = swapsLeft-- > 0 ? kPickPair : kGuess;
 }
 
@@ -184,5 +240,7 @@
         DrawRow(*sadFrame);
         DrawMarker();
     }
-    if (SystemTickCount() - timerStart > kShowTime) state = kNewTurn;
-}
+    uint32_t elapsed = SystemTickCount() - timerStart;
+    DrawCountdown(target, font, "next turn", elapsed);
+    if (elapsed > kShowTime) state = kNewTurn;
+}
